The documents we write for imported scenes are much larger than they need to be. A loaded asset holds one vertex per corner, and we write those vertices as they stand, so a corner shared by several triangles or lines repeats its position, normal, texture coordinates and colour each time. Vertices of a mesh that agree exactly in everything written for them should appear once, with the indices referring to that one. Position counts and index values in the document will change. The primitives, their order and the values at each corner must not.

MeshOf copies the asset's streams vertex by vertex. It pushes one position for each of the n vertices, then one normal, texture coordinate and colour for each vertex wherever that stream's length fits n, and finally it copies the index list unchanged. Nothing in it looks at whether two vertices are the same, so whatever repetition the asset carries goes straight into the document.

That repetition is considerable, because loading expands every mesh into one vertex per corner and renumbers its index list 0, 1, 2 and so on. The expansion suits drawing, but the writer's mesh is indexed: each stream holds one entry per vertex, and one index list addresses all the streams at once. We therefore hand an indexed format a mesh that never uses an index twice. In a regular triangle grid most points belong to six triangles, so most positions are written six times.

A square made of the triangles A B C and A C D shows it. The asset holds six positions, 18 floats, with indices 0 1 2 3 4 5, and MeshOf passes on exactly that. If the two copies of A agree in everything, and so do the two copies of C, the result should be four positions, A B C D, with indices 0 1 2 0 2 3. If A has a different texture coordinate in the second triangle, the two copies of A must stay separate. That gives five positions and indices 0 1 2 3 2 4, since only C is shared.

The second case is why I compare whole vertices and not positions alone. One index selects the position, the normal, the texture coordinate and the colour together, so merging by position would smooth hard edges and tear texture seams. I gather all the numbers of a vertex into one key of twelve entries: three for the position, three for the normal, two for the texture coordinates and four for the colour. The entries of a stream that is left out stay 0. This is unambiguous, because a stream is either present for the whole mesh or absent for the whole mesh.

The key holds the bits of each float and not the float itself. Comparing as floats would make 0 and -0 equal, so one corner could come back with a different sign, and a NaN would not even equal itself, which is a bad property for a lookup key. With bits, two vertices merge only when they are identical, and the promise that each corner keeps its values holds without exception. I do not want a tolerance either: choosing a distance below which points count as the same depends on the scale of the scene, and an importer should not move vertices on a guess.

For the lookup I use an unordered_map from the key to the number of the written vertex. An ordered map would need no hash of its own, but meshes can have millions of corners, and each lookup would then compare twelve-entry keys at many levels of the tree. The hash can be the standard one for a string_view over the key's bytes, which is sound because equal keys have equal bytes. Vertices are numbered in the order in which they are first met, so the output does not depend on the order of the hash table, and the same asset always gives the same text.

The stream loops become one loop over the vertices. A new key adds an entry to every stream that is present, and a known key adds nothing, so the streams stay equally long, as TMesh requires. The length rules stay as they are: 10 position floats still give n = 3, and normals are still kept only if there are exactly n * 3 floats. A normal stream that does not fit must also stay out of the key, otherwise values that never reach the document would prevent merging. Deciding once, before the loop, which streams are kept gives the key and the output the same answer.

Each index then has to be translated from the asset's vertex to the written one. An index outside the positions has no translation, and reading the table with it would run past its end. Today such an index is copied, and TMesh's Check is declared to reject one that does not fit, which the writer probably relies on. I pass it on unchanged. Merging never increases the number of positions, so an index that was outside before is still outside: with the square, index 7 lies beyond six positions and also beyond four. An index of -1 becomes the largest 32-bit value, as it does now.

The choice between triangles and lines is not affected. The index list is still walked in its own order with one output index per input index, so primitives keep their count, order and winding. A triangle cannot collapse through merging either, because two of its corners share a vertex only if they were already identical. The interface of DocumentOfAsset stays as it is, and SceneImport.cpp simply receives a shorter text for the same scene.

Tests should pin down the square with four positions and indices 0 1 2 0 2 3, the texture seam with five positions, and a pair of lines that share an end point. Loading the written document again and comparing its streams with the asset's is the strongest check, since the loader expands corners and should arrive at the same values in the same order. A normal stream of the wrong length deserves a case too: the normals stay out and the vertices still merge. Any existing expectation that spells out position counts or indices of a written document would have to be checked against the new numbering.

@@ -4,12 +4,18 @@
  * a geometry per pair of geometry and effect index, each only the first time it is met, then a
  * node placing that geometry. The maps materialOf and geometryOf keep the names already given, so
  * later nodes reuse them. The material is settled before the geometry because AddGeometry binds
- * the material's name. MeshOf reshapes the asset's flat float streams into the writer's per-vertex
- * records.
+ * the material's name. MeshOf reshapes the asset's flat float streams, which hold a vertex for every
+ * corner, into the writer's per-vertex records, where corners that are alike share one vertex.
  */
 #include "DocumentOfAsset.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ColladaWriter.h"
 #include "Colladaasset.h"
@@ -17,27 +23,59 @@
 
 namespace {
 
-// The mesh as the writer takes it; a stream whose length does not fit the positions is left out.
+// The numbers written for one vertex: 3 of its position, 3 of its normal, 2 of its texture coordinates and
+// 4 of its colour; those of a stream that is left out stay 0. They are kept as bits, so that 0 and -0 differ
+// and a NaN equals itself.
+using TVertexBits = std::array<std::uint32_t, 12>;
+
+struct TVertexBitsHash {
+    std::size_t operator()(const TVertexBits& bits) const {
+        return std::hash<std::string_view>()({reinterpret_cast<const char*>(bits.data()), sizeof(bits)});
+    }
+};
+
+// Puts the stream's numbers for vertex v into the bits from position `at` on.
+void PutBits(TVertexBits& bits, std::size_t at, const TFloatArray& stream, std::size_t v, std::size_t components) {
+    for (std::size_t i = 0; i < components; ++i)
+        bits[at + i] = std::bit_cast<std::uint32_t>(stream[v * components + i]);
+}
+
+// The mesh as the writer takes it; a stream whose length does not fit the positions is left out. Vertices
+// alike in every number written for them become one, numbered in the order in which they are first met.
 TMesh MeshOf(const TGeometry& g) {
     TMesh mesh;
     // Trailing floats that make no whole vertex are dropped: 10 position floats give n = 3, and
     // then only 9 normal floats, 6 texture floats or 12 colour floats are kept.
     const std::size_t n = g.Positions.Count() / 3;
-    for (std::size_t v = 0; v < n; ++v)
+    const bool normals = g.Normals.Count() == n * 3;
+    const bool texCoords = g.TexCoords.Count() == n * 2;
+    const bool colors = g.Colors.Count() == n * 4;
+    std::unordered_map<TVertexBits, std::uint32_t, TVertexBitsHash> met;
+    std::vector<std::uint32_t> numberOf(n);  // the written vertex for each of the asset's
+    for (std::size_t v = 0; v < n; ++v) {
+        TVertexBits bits{};
+        PutBits(bits, 0, g.Positions, v, 3);
+        if (normals) PutBits(bits, 3, g.Normals, v, 3);
+        if (texCoords) PutBits(bits, 6, g.TexCoords, v, 2);
+        if (colors) PutBits(bits, 8, g.Colors, v, 4);
+        const auto [vertex, isNew] = met.try_emplace(bits, static_cast<std::uint32_t>(mesh.Positions.size()));
+        numberOf[v] = vertex->second;
+        if (!isNew) continue;
         mesh.Positions.push_back({g.Positions[v * 3], g.Positions[v * 3 + 1], g.Positions[v * 3 + 2]});
-    if (g.Normals.Count() == n * 3)
-        for (std::size_t v = 0; v < n; ++v)
-            mesh.Normals.push_back({g.Normals[v * 3], g.Normals[v * 3 + 1], g.Normals[v * 3 + 2]});
-    if (g.TexCoords.Count() == n * 2)
-        for (std::size_t v = 0; v < n; ++v) mesh.TexCoords.push_back({g.TexCoords[v * 2], g.TexCoords[v * 2 + 1]});
-    if (g.Colors.Count() == n * 4)
-        for (std::size_t v = 0; v < n; ++v)
+        if (normals) mesh.Normals.push_back({g.Normals[v * 3], g.Normals[v * 3 + 1], g.Normals[v * 3 + 2]});
+        if (texCoords) mesh.TexCoords.push_back({g.TexCoords[v * 2], g.TexCoords[v * 2 + 1]});
+        if (colors)
             mesh.Colors.push_back({g.Colors[v * 4], g.Colors[v * 4 + 1], g.Colors[v * 4 + 2], g.Colors[v * 4 + 3]});
+    }
     // With no triangle indices the mesh is taken as lines, and its indices come from LineIndices
     // instead.
     mesh.Lines = g.TriangleIndices.Empty();
-    for (const int index : mesh.Lines ? g.LineIndices : g.TriangleIndices)
-        mesh.Indices.push_back(static_cast<std::uint32_t>(index));
+    for (const int index : mesh.Lines ? g.LineIndices : g.TriangleIndices) {
+        // An index outside the asset's positions is passed on as it is: it lies outside the written ones
+        // too, which are never more.
+        const auto corner = static_cast<std::uint32_t>(index);
+        mesh.Indices.push_back(corner < n ? numberOf[corner] : corner);
+    }
     return mesh;
 }
 
